A streaming save cannot be cancelled while it measures the rows. The progress callback hears nothing between the start and the first compressed block, although measuring fills every row once, so a large workbook sits at 0 percent and ignores the user's wish to stop. Measuring should count towards the reported progress and give the callback a chance to cancel as the percentage rises. Later percentages will shift to make room for it. Once the callback has asked to stop, each thread should fill no further rows after its current one. Percentages must never go backwards.

A save goes through the rows twice: measure fills them with a null output to learn extents and cell counts, and the blocks then fill them again to produce XML. Only the second pass takes part in the progress. In measure, the saving thread submits all the parts and then sleeps until pending is 0. It calls neither report nor anything else that could reach the callback, so for that whole time the user sees no movement and has no way to stop.

The check that follows does not help. run tests measure(pool) and then report(0), which looks like a chance to cancel between the phases. However, report returns true without calling the callback when the percentage equals m_lastPercent, and run has probably reported 0 already at its start. In that case the second report(0) is silent, and a user who wants to stop is first asked after a block has been compressed and written.

This matters because measuring is not a cheap scan. It calls the same fill function for every row that the XML pass calls, and the cost of that function belongs to the caller. The analysis workbook passes its own progress callback to writeStreamingWorkbook, so a silent first pass there is a real wait. The tasks also have nothing to look at that would end them early, since fillRows runs from first to last unconditionally.

The saving thread is already waiting for the parts, so it is the natural place to report from. I let it wake whenever pending falls below the value it last saw, then report the number of finished parts. The callback keeps running on the saving thread, as the comment on report says it does. Reporting from the workers would call it from several threads at once, which a callback that updates a dialog is unlikely to tolerate. The mutex is released around report, because a slow callback would otherwise hold up every worker that wants to record a finished part.

Every finished part now has to notify, where before only the last one did. The notification stays under the lock, so the existing argument about destroying the condition variable still holds. Several parts may finish before the saving thread wakes. The loop copes with that because it copies the current value of pending into left instead of counting wake-ups.

Cancelling must not make measure return at once. The queued tasks point into parts and use the function's locals, so the loop goes on until pending is 0 even after report has returned false. What changes is how long that takes: an atomic stopping flag is set, and fillRows tests it before each row. A running task finishes its current row, and a queued one leaves its loop without calling fill. After the wait, measure returns false if m_cancelled is set, before it looks at any part. The parts may be incomplete by then, so neither their extents nor the order of their faults can be trusted. A fault alone does not set the flag, so the fault reported for a faulty workbook is still the first one in sheet and row order.

Putting the test into fillRows also closes a smaller hole in runBlock. The loop over a block's own rows already watches stopping, but the rows generated again for the dictionary go through fillRows and ignore it. With the flag as a parameter, both passes use one loop, and the handwritten one in runBlock is no longer needed. A dictionary cut short this way would be wrong for its block, but the block is never written, for the same reason that its partial XML is not.

The percentages need a scale that both phases share. I give measuring a fixed tenth of the total, kMeasuringShare. A share derived from the work would be better in principle, but how the cost of fill compares with that of deflate is unknown before the save, and a rough constant suits a progress bar. While measuring, m_totalWeight is the number of parts divided by the share, so report can keep its formula. planBlocks then divides the sum of the block weights by the remaining nine tenths, and doneWeight starts at a tenth of that total instead of 0.

Take one sheet of 40,960 rows, which makes 10 parts of 4096. Today the callback hears nothing while they are measured. With the change the total is 100, so one finished part gives int(0.99), which is 0 and stays silent, while two give int(1.98), which is 1. A callback that returns false above 0 can therefore stop the save after the second part. If all 10 parts finish, the figure is int(9.9), which is 9.

Later figures move. When a quarter of the block weight has been written, the present lines report int(0.25 * 99), which is 24. The new ones start from a tenth and add a quarter of nine tenths, so they report int(0.325 * 99), which is 32. The final figure before 100 may be 98 instead of 99 through rounding, because the total is now the result of a division. I see no harm in that.

Two phases on one scale also make it worth guaranteeing that the figure never falls. report now stays silent when the percentage is less than or equal to m_lastPercent, where it used to test for equality only. The leftover report(0) after measure would be silent under that rule as well, so run simply relies on the result of measure. A small sheet of at most 4096 rows has one part, so its callback is asked once after measuring, at 9 percent. A workbook whose sheets have no rows has no parts, so the loop does not run. std::max keeps m_totalWeight at 1 or above in that case.

A test should use a sheet of many parts and a callback that returns false above 0, with a fill function that counts its calls atomically. It should check that the save fails with the cancelled message, that an existing target is unchanged and that fewer rows were filled than the sheet has. To make the count dependable, the test should use few threads and a fill function that is not instant. A second test should record an uncancelled save and check that the percentages strictly increase, that some lie below 10 but above 0, and that the last one is 100.

@@ -50,6 +50,9 @@
 // Rough XML bytes of a cell and of a row's own tags, for sizing blocks and the progress.
 constexpr double kBytesPerCell = 26;
 constexpr double kBytesPerRow = 16;
+// The part of the progress that belongs to measuring the rows; compressing the blocks has the
+// rest. A rough figure, as the cost of the fill callbacks is not known beforehand.
+constexpr double kMeasuringShare = 0.1;
 
 // Column letters count in base 26 without a zero digit, hence the c - 1 in each step. The last
 // letter comes out first, so they are collected and then copied backwards: 28 gives B (27 % 26 =
@@ -381,10 +384,12 @@
 };
 
 // Fills rows first to last - 1. With a null out this measures; with a string it also appends their
-// XML.
-void fillRows(const SheetRows &sheet, int first, int last, std::string *out, RowCells &cells)
-{
-    for (int row = first; row < last; ++row) {
+// XML. Once stopping is set it ends before the next row, and the caller must not use what it has
+// gathered. Relaxed order is enough, as the flag passes no other data.
+void fillRows(const SheetRows &sheet, int first, int last, std::string *out, RowCells &cells,
+              const std::atomic<bool> &stopping)
+{
+    for (int row = first; row < last && !stopping.load(std::memory_order_relaxed); ++row) {
         RowCellsAccess::begin(cells, row, out);
         sheet.fill(row, cells);
         RowCellsAccess::end(cells);
@@ -415,16 +420,11 @@
         // Faults in these repeated rows are dropped here: the block that owns the rows reports
         // them.
         RowCells scratch = RowCellsAccess::make();
-        fillRows(sheet, from, block.firstRow, &before, scratch);
-    }
-    // Once the save has failed or been cancelled, a block stops at the next row. Its partial XML
-    // is never written, because compressSheets writes nothing after a failure. Relaxed order is
-    // enough, as the flag passes no other data.
-    for (int row = block.firstRow; row < block.lastRow && !stopping.load(std::memory_order_relaxed); ++row) {
-        RowCellsAccess::begin(cells, row, &xml);
-        sheet.fill(row, cells);
-        RowCellsAccess::end(cells);
-    }
+        fillRows(sheet, from, block.firstRow, &before, scratch, stopping);
+    }
+    // Once the save has failed or been cancelled, the dictionary and the XML may both be partial.
+    // Such a block is never written, because compressSheets writes nothing after a failure.
+    fillRows(sheet, block.firstRow, block.lastRow, &xml, cells, stopping);
     if (block.endsSheet)
         xml += worksheetEnd(plan.hasCells);
     block.fault = RowCellsAccess::fault(cells);
@@ -631,14 +631,15 @@
 };
 
 // Turns finished weight into 0 to 99 percent: 50 of 200 gives 24. The callback hears of a
-// percentage only when it changes, and its false cancels the save for good. 100 is left for run(),
-// after the commit. It runs on the saving thread.
+// percentage only when it grows, also where compressing takes over from measuring, and its false
+// cancels the save for good. 100 is left for run(), after the commit. It runs on the saving
+// thread.
 bool Save::report(double done)
 {
     if (m_cancelled)
         return false;
     const int percent = std::clamp(int(done / m_totalWeight * 99), 0, 99);
-    if (!m_progress || percent == m_lastPercent)
+    if (!m_progress || percent <= m_lastPercent)
         return true;
     m_lastPercent = percent;
     m_cancelled = !m_progress(percent);
@@ -691,12 +692,16 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t pending = parts.size();
+    std::atomic<bool> stopping{false};
+    // Until planBlocks knows the weight of the blocks, the progress counts finished parts: with 10
+    // parts the total is 100, so that all of them together reach the share of the measuring.
+    m_totalWeight = std::max(1.0, double(parts.size()) / kMeasuringShare);
     // The tasks point into parts and use the locals above, so parts must not grow from here on and
     // the function may not return before all of them are done.
     for (Part &part : parts) {
         pool.run([&, p = &part](int) {
             RowCells cells = RowCellsAccess::make();
-            fillRows(m_sheets[std::size_t(p->sheet)], p->first, p->last, nullptr, cells);
+            fillRows(m_sheets[std::size_t(p->sheet)], p->first, p->last, nullptr, cells, stopping);
             p->cells = RowCellsAccess::cellCount(cells);
             p->firstRow = RowCellsAccess::firstRow(cells);
             p->lastRow = RowCellsAccess::lastRow(cells);
@@ -708,14 +713,28 @@
             std::lock_guard<std::mutex> lock(mutex);
             // Notifying under the lock keeps the waiter from returning, and destroying the
             // condition variable, while it is still in use.
-            if (--pending == 0)
-                finished.notify_one();
+            --pending;
+            finished.notify_one();
         });
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return pending == 0; });
-    }
+        // The value of pending last seen here; several parts may finish between two looks.
+        std::size_t left = parts.size();
+        while (left > 0) {
+            finished.wait(lock, [&] { return pending < left; });
+            left = pending;
+            // The callback may take its time, and the workers need the mutex meanwhile. After a
+            // cancel the loop still waits for every task, but these now end at the next row.
+            lock.unlock();
+            if (!report(double(parts.size() - left)))
+                stopping = true;
+            lock.lock();
+        }
+    }
+    // The parts may be incomplete, so neither extents nor faults can be taken from them.
+    if (m_cancelled)
+        return false;
 
     m_plans.assign(m_sheets.size(), SheetPlan());
     std::vector<std::int64_t> cellCounts(m_sheets.size(), 0);
@@ -788,8 +807,9 @@
             first = m_blocks.back().lastRow;
         } while (first <= rows);
     }
-    // With no sheets the sum is 0, and report divides by it.
-    m_totalWeight = std::max(m_totalWeight, 1.0);
+    // With no sheets the sum is 0, and report divides by it. The blocks make up what measuring
+    // leaves of the total: a sum of 900 gives a total of 1000.
+    m_totalWeight = std::max(m_totalWeight, 1.0) / (1 - kMeasuringShare);
 }
 
 // Prefers the system's reason for a failed write; without one, the trouble came from minizip
@@ -844,7 +864,8 @@
         compressors.push_back(std::make_unique<Compressor>(m_options.blockBytes));
     std::size_t submitted = 0;
     std::size_t written = 0;
-    double doneWeight = 0;
+    // The rows have been measured by now, so that share of the total is done.
+    double doneWeight = kMeasuringShare * m_totalWeight;
     uLong sheetCrc = 0;
     std::uint64_t sheetLength = 0;
     bool ok = true;
@@ -977,7 +998,8 @@
     // next.
     m_options.threads = threads;
     ThreadPool pool(threads);
-    if (!measure(pool) || !report(0))
+    // False for a cell at fault and for a cancel, as measure reports its own progress.
+    if (!measure(pool))
         return finish(false);
     planBlocks();
 
